When a column holds a value in a form other than the one we write, FromStored often loses it. An Integer field whose column holds the text "12.0" reads 0, a Date field holding "2023-03-15" reads as no date, and a Boolean holding "true" reads False. A number kept as bytes reads 0, and a large integer in a text field loses digits. Moving a database then saves the wrong value. Read numbers, ISO dates and times, and true words as what they say. Empty bytes in a text field should read null. Text without a usable value still reads 0 or False.

FromStored lets the field's type decide the result, whatever alternative of StoredValue the storage hands back. Its comment already admits that a column may hold text where a number is expected, and two lambdas, asInteger and asReal, are there to bridge the difference. The bridge is thin, though. Text goes straight to toLongLong or toDouble, whose failure value is 0, and a byte array matches none of the branches and ends at the final return of 0.

The integer case shows the problem best. If the stored value is the double 12.0, asInteger rounds it with llround and returns 12. If it is the text "12.0", toLongLong refuses the decimal point and the field reads 0. Both columns hold the same number, yet one of them loses it without any error. The present comment states that such text reads as 0, so this is how the code is written to behave, but the result is still a wrong value.

Dates are worse, because their text form is the one that people and tools naturally write. Date, Time and DateTime all go through asReal, so "2023-03-15" reaches toDouble, fails and becomes 0, which TDateTime also uses for "no date". The day is there in the column and the user sees nothing. A Time column that holds "18:00" likewise reads as 0, the midnight that starts the day.

This matters beyond display. DatabaseMove passes each column through FromStored and then ToStored before it writes the row, so a misread value becomes the permanent value in the new database. Records loaded by TableData take the same route into the buffer, and a later save probably writes the 0 back over the text. Reading correctly at this one point helps both.

One alternative is to raise DatabaseError for text that does not fit. That would make a whole table unreadable because of one odd cell, and FromStored raises nothing of its own today. Another is to send the text through Coerce. Coerce treats its input as what a user enters, so it applies range limits, and for Currency it would read "125000" as an amount instead of a count of ten-thousandths. I therefore keep the work in FromStored and give it better readers for text.

The first piece is StoredText, which returns the text of a stored value and decodes bytes as UTF-8. That is the rule the file already follows when BytesOf turns text into bytes and when the text case of FromStored decodes a byte array. With it, each lambda needs a single last step for text and bytes together, and bytes that spell "12" read as 12 where today they read as 0.

IntegerFromText tries toLongLong first, so whole numbers keep every digit and give what they give now. Only when that fails does it try toDouble and round with llround, the same function that the double branch uses. The text "12.5" therefore reads as 13, exactly as the double 12.5 does. Calling llround on a value outside the 64-bit range gives an unspecified result, so the magnitude must be below 2^63. NaN fails that comparison as well, and in both cases the answer is 0.

Currency and BCD also use asInteger, and here I have to be careful about scale. The column holds ten-thousandths, so "125000.0" should become raw 125000, which is 12.5; today it becomes 0. The text "12.50" becomes 13 ten-thousandths. That looks odd, but the double 12.5 in the same column already gives raw 13, and "125000" already reads as a raw count. Guessing that a decimal point means whole units would give two texts of the same number different amounts.

DateTimeFromText first accepts a plain number, so the text "45000.75" keeps its present meaning as a day number. Otherwise it expects an ISO date in the first ten characters, optionally followed by a T or a blank and a time. For a DateTime field, "2023-03-15 18:00" gives 0 today and 45000.75 afterwards. For a Date field the same text gives 45000, because the time has no place there, but the time still has to be valid or the text is refused as a whole.

I parse the date and the time separately instead of handing the text to QDateTime::fromString. QDateTime would attach the local time zone, and an hour skipped by a daylight-saving change could then be treated as invalid or shifted. The values here are plain day numbers without a zone, so QDate and QTime followed by EncodeDateTime match them better. EncodeDateTime also leaves the handling of days before 30 December 1899 to the date module, where a simple sum of day and fraction might go wrong.

The end of a day needs its own rule. In a Time field, "24:00" has to become EndOfDay, which is 1, as CoerceTime already does for input, so TimeFromText asks IsEndOfDayText before it asks QTime. QTime has no 24:00, and letting it decide risks getting 0:00 instead. With a date in front, the end of that day is the midnight that starts the next one, so "2023-03-15 24:00" in a DateTime field gives 45001.

For Boolean, asInteger still decides when the column holds a number, and a short list of words is checked beside it: "true", "t", "yes" and "y", in any letter case. Words for false need no list, since they already end at 0 and read as False. For text fields, an integer currently goes through asReal, and a double cannot hold every integer above 2^53: 9007199254740993 becomes 9007199254740992 before it is turned into text. Giving the qint64 to Variant directly avoids that step. Empty bytes become null there too, because the comment beside the branch promises null for empty text and only the QString branch keeps that promise.

Whatever holds no usable value still gives 0, or False for a Boolean, as it does now. I considered null for it, since null is distinct from 0, but callers may rely on a number being present, and that is a separate decision. No range is checked either, so "70000" in a Word column still reads as 70000. What ToStored writes is unaffected, and a query that compares the column inside the storage still sees the text as it is kept.

Tests should pin each pairing of field type and stored alternative by value: "12.0" and the bytes of "12" in an Integer field, "125000.0" in a Currency field, "2023-03-15" as 45000 in a Date field, "24:00" as 1 in a Time field, and "True" in a Boolean field. They should also hold the fallbacks, with "abc" reading as 0 in an Integer and a Date field, and "1e30" reading as 0 in an Integer field. A text field with the integer 9007199254740993 should keep its last digit, and one with empty bytes should be null.

@@ -3,14 +3,16 @@
  * value to and from the form the storage keeps. Coerce applies lengths, ranges and the time-of-day
  * rule and raises DatabaseError for what it cannot convert. ToStored and FromStored then translate
  * by field type alone and check no limits, so a value should pass through Coerce first. Null stays
- * null through all three. CheckServerText is a separate test on a value already in its stored
- * form.
+ * null through all three. FromStored also reads a value that its column holds in another form than
+ * ToStored writes, such as a number or an ISO date kept as text. CheckServerText is a separate test
+ * on a value already in its stored form.
  */
 #include "platform/db/Values.h"
 #include "platform/db/Errors.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vdb {
@@ -87,6 +89,37 @@
     return value.kind() == Variant::Kind::String ? value.AsString().toUtf8() : value.AsBytes();
 }
 
+// The text a stored value holds, bytes being UTF-8 as in TextOf; empty for a null or a number.
+QString StoredText(const StoredValue& stored)
+{
+    if (const auto* s = std::get_if<QString>(&stored))
+        return *s;
+    if (const auto* b = std::get_if<QByteArray>(&stored))
+        return QString::fromUtf8(*b);
+    return QString();
+}
+
+// The integer a stored text spells: "12" and "12.0" are 12, and "12.5" rounds to 13 as the real
+// 12.5 does. 0 for anything else.
+qint64 IntegerFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = text.toDouble(&ok);
+    // llround is defined only for what fits 64 bits; NaN fails the comparison too.
+    return ok && std::fabs(real) < 0x1p63 ? qint64(std::llround(real)) : 0;
+}
+
+// The words for true, in any letter case; every other word counts as false.
+bool IsTrueWord(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    return word == QLatin1String("true") || word == QLatin1String("t") || word == QLatin1String("yes")
+        || word == QLatin1String("y");
+}
+
 // A value from 0 to 1 is a time of day already, 1 being 24:00 (an end at midnight); any other is a
 // date and time whose fraction is the time, so a day's own midnight stays 0:00.
 Variant CoerceTime(const Variant& value)
@@ -99,6 +132,46 @@
     // 0.75 and 1.0 stay as they are, while 45000.75 becomes 0.75 and 45000.0 becomes 0. Negative
     // values take the TimeOf path too.
     return Variant::FromDateTime(time >= 0 && time <= EndOfDay ? time : vbase::TimeOf(time));
+}
+
+// An ISO time of day ("18:00", "18:00:00", "18:00:00.000"); 24:00 is EndOfDay, as in CoerceTime.
+std::optional<vbase::TDateTime> TimeFromText(const QString& text)
+{
+    if (IsEndOfDayText(text))
+        return EndOfDay;
+    const QTime time = QTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return vbase::EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+}
+
+// The day number a stored text spells for a Date, Time or DateTime field: the number itself, or an
+// ISO time for Time and an ISO date with or without a time for the others. 0 for anything else.
+vbase::TDateTime DateTimeFromText(FieldType type, const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    const QString iso = text.trimmed();
+    if (type == FieldType::Time)
+        return TimeFromText(iso).value_or(0.0);
+    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return 0.0;
+    if (iso.size() == 10)
+        return vbase::FromQDate(date);
+    if (iso.at(10) != QLatin1Char('T') && iso.at(10) != QLatin1Char(' '))
+        return 0.0;
+    const std::optional<vbase::TDateTime> time = TimeFromText(iso.mid(11));
+    if (!time)
+        return 0.0;
+    if (type == FieldType::Date)
+        return vbase::FromQDate(date);
+    // The midnight that ends a day is the one that starts the next.
+    if (*time == EndOfDay)
+        return vbase::FromQDate(date.addDays(1));
+    return vbase::EncodeDateTime(date, vbase::ToQTime(*time));
 }
 
 } // namespace
@@ -211,8 +284,8 @@
 }
 
 // The field's type decides the result, whatever alternative the storage hands back. A column may
-// hold an integer where a real is expected, or text where a number is, and the two lambdas bridge
-// such differences.
+// hold an integer where a real is expected, or text or bytes where a number or a date is, and the
+// lambdas bridge such differences.
 Variant FromStored(FieldType type, const StoredValue& stored)
 {
     if (std::holds_alternative<std::monostate>(stored))
@@ -224,38 +297,41 @@
         // 124999.
         if (const auto* d = std::get_if<double>(&stored))
             return qint64(std::llround(*d));
-        // Text that does not parse as a whole number reads as 0, which is what toLongLong returns
-        // on failure.
-        if (const auto* s = std::get_if<QString>(&stored))
-            return s->toLongLong();
-        return 0;
+        return IntegerFromText(StoredText(stored));
     };
     const auto asReal = [&]() -> double {
         if (const auto* d = std::get_if<double>(&stored))
             return *d;
         if (const auto* i = std::get_if<qint64>(&stored))
             return double(*i);
-        if (const auto* s = std::get_if<QString>(&stored))
-            return s->toDouble();
-        return 0.0;
+        // Text that is no number reads as 0, which is what toDouble returns on failure.
+        return StoredText(stored).toDouble();
+    };
+    const auto asDateTime = [&]() -> vbase::TDateTime {
+        const QString text = StoredText(stored);
+        return text.isEmpty() ? asReal() : DateTimeFromText(type, text);
     };
     switch (type) {
     case FieldType::String:
-    case FieldType::Memo:
+    case FieldType::Memo: {
+        // A number found in a text field is shown as its text. An integer does not pass through a
+        // double, which would change digits above 2^53.
+        if (const auto* i = std::get_if<qint64>(&stored))
+            return Variant(Variant(*i).AsString());
+        if (const auto* d = std::get_if<double>(&stored))
+            return Variant(Variant(*d).AsString());
         // Empty text reads back as null, matching what Coerce puts in the buffer.
-        if (const auto* s = std::get_if<QString>(&stored))
-            return s->isEmpty() ? Variant() : Variant(*s);
-        if (const auto* b = std::get_if<QByteArray>(&stored))
-            return Variant(QString::fromUtf8(*b));
-        // A number found in a text field is shown as its text.
-        return Variant(Variant(asReal()).AsString());
+        const QString text = StoredText(stored);
+        return text.isEmpty() ? Variant() : Variant(text);
+    }
     case FieldType::Float: return Variant(asReal());
     case FieldType::Date:
     case FieldType::Time:
-    case FieldType::DateTime: return Variant::FromDateTime(asReal());
+    case FieldType::DateTime: return Variant::FromDateTime(asDateTime());
     case FieldType::Currency:
+    // Text counts ten-thousandths like the number it spells: "125000.0" is 12.5.
     case FieldType::BCD: return Variant(vbase::Currency::FromRaw(asInteger()));
-    case FieldType::Boolean: return Variant(asInteger() != 0);
+    case FieldType::Boolean: return Variant(asInteger() != 0 || IsTrueWord(StoredText(stored)));
     case FieldType::FormattedMemo:
     case FieldType::Graphic:
     case FieldType::Blob:
